When the skid mark sets together hold more quads than SkidMarkRenderer may draw in a frame, the sets that come first take the whole limit. The set that crosses it loses its newest quads, and the sets after it vanish, so a tyre can slide and leave no visible mark. In a crowded frame the limit should be shared fairly: short sets stay whole, longer ones give up their oldest quads, and a shortened strip still fades in softly at its tail. The limit should still be used in full, and frames that fit should look as they do today.

Append walks a set from quad 0 upwards and stops as soon as vertices_ holds kMaxQuads quads, and Draw calls it for one set after another. The limit is therefore served first come, first served. SkidMarks::At counts from the oldest quad, so when the limit falls inside a set, the quads that survive are its oldest ones and the quads that are lost are its newest. Every set after that one contributes nothing.

That is the wrong way round for skid marks. The newest quads are the ones a tyre has just laid, and the oldest quads are the ones the ring will overwrite next anyway. The limit is also within reach: kMaxQuads is 2048 and a set holds 512 quads by default, so four full sets use it up. With five full sets there are 2560 quads, and the present loop draws the first four sets completely and the fifth not at all.

A partial cut is just as bad. Take two sets of 1500 and 1000 quads. The present code draws all 1500 of the first set and then quads 0 to 547 of the second, so the newest 452 quads of the second set are missing. If that set belongs to a car that is sliding now, its fresh marks do not appear, while old marks from the other set stay on the road.

Making Append skip the oldest quads when space runs out would cure only the partial cut, because the sets after it would still get nothing. Dividing kMaxQuads equally by the number of sets would reach every set, but it would waste room whenever some sets are short. What I want is one per-set limit, as high as possible, such that the sum of min(Count(), limit) over the sets stays within the budget. Sets at or below the limit stay whole, and only longer ones shrink.

That sum never falls as the limit rises, so a binary search finds the highest limit. It needs no sorted copy of the sets and no allocation, and for a budget of 2048 it takes about a dozen passes over a short list. For the 1500 and 1000 case the limit comes out as 1048: the second set is drawn whole, the first keeps its newest 1048 quads starting at quad 452, and together they make exactly 2048.

A whole-number limit can leave a few quads unused. With five sets of 512 the limit is 409, which accounts for 2045 quads and leaves 3 spare. I hand the spare quads out one each, in list order, to sets that were cut, so the first three sets draw 410 and the other two draw 409. This keeps the crowded frame at exactly kMaxQuads quads, as today. It also covers the odd case of more non-empty sets than the budget, where the limit is 0 and the spare quads are all that gets drawn.

The spare quads can always be placed. Because the limit is the highest that fits, raising it by one would exceed the budget, so more sets are cut than there are spare quads. When a single overlong set is the only one with quads, the limit equals the budget and nothing is spare. The total handed to the vertex list is therefore never above kMaxQuads, and the size check inside the loop is no longer needed to protect the buffer.

The fade needs care. Its length is a quarter of the set's count, and it is indexed by the quad's position in the whole set. If I kept that for a shortened set, a full set of 512 cut to 409 would start at quad 103 with 104/128 of its alpha, about 0.81, which is a hard edge at the tail. So the ramp has to be measured over the quads actually drawn: its length becomes 102.25, and quad 103 starts at roughly 1/102 of its alpha. This also hides the small movement of the tail as the limit shifts from frame to frame.

The header stays as it is, so Append keeps its signature, which has no room for a quad count. I put the vertex writing into a file-local function that takes the number of newest quads to keep, and Append passes it the full count. Draw adds up the counts first and goes through Append for every set when the total fits, so the search runs only in a crowded frame. In the fitting case the first drawn quad is 0 and the ramp length is the same as before, so the vertices come out identical and in the same order.

Some results do change once the limit is exceeded, and that is the point. A set early in the list can now lose its oldest quads where it used to be drawn whole. A single set of more than 2048 quads shows its newest 2048 instead of its oldest 2048. The return value of Draw is unaffected, since a crowded frame still yields a non-empty vertex list and goes on to Prepare as before. The comment at the top of the file says that later sets are left out, so it has to change too.

A test should capture the floats passed to BufferSubData. With five full sets it should find 2048 quads, with the last quad of each set present, and with 1500 and 1000 it should find the second set whole. It should also check that the first drawn quad of a shortened set is almost transparent, and that a total of exactly 2048 still gives every quad with its present alpha.

@@ -1,12 +1,13 @@
 /*
  * Turns the quads of several sets into one list of triangles and draws it blended. Draw refills
- * vertices_ through Append, one set after another, and calls Prepare only when there is something
- * to show. The limit of kMaxQuads is shared by the sets together, so once it is reached the later
- * ones are left out.
+ * vertices_ one set after another, through Append when all of them fit, and calls Prepare only
+ * when there is something to show. The limit of kMaxQuads is shared by the sets together: when
+ * they hold more, the longest ones give up their oldest quads and the short ones stay whole.
  */
 #include "engine/render/SkidMarkRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/ShaderSources.h"
 #include "engine/render/SkidMarks.h"
@@ -16,7 +17,38 @@
 namespace {
 constexpr int kFloatsPerVertex = 4;
 constexpr int kFloatsPerQuad = 6 * kFloatsPerVertex;
-constexpr float kFadingShare = 0.25f;  // of a set's quads, the oldest, fading in
+constexpr float kFadingShare = 0.25f;  // of the quads drawn of a set, the oldest, fading in
+
+// The highest number of quads each set may draw with all of them together within `budget`. Sets
+// of 1500 and 1000 under 2048 get 1048: the second stays whole, the first loses its oldest 452.
+int QuadLimit(const std::vector<SkidMarks*>& sets, int budget) {
+    int low = 0, high = budget;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        int total = 0;
+        for (const SkidMarks* set : sets) total += std::min(set->Count(), middle);
+        if (total <= budget) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Adds the triangles of the newest `kept` quads of the set, oldest first.
+void AppendNewest(const SkidMarks& set, int kept, std::vector<float>& vertices) {
+    const int first = set.Count() - kept;
+    // The ramp spans the quads drawn, so a shortened set has a soft tail too. With 100 of them it
+    // is 25 long: the first gets 1/25 of its alpha, the 25th and later all of it. The floor of 1
+    // keeps up to four quads at full alpha.
+    const float fading = std::max(1.0f, static_cast<float>(kept) * kFadingShare);
+    for (int i = 0; i < kept; ++i) {
+        const SkidMarks::Quad& quad = set.At(first + i);
+        const float alpha = quad.alpha * set.opacity * std::min(1.0f, static_cast<float>(i + 1) / fading);
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            const Vec3& p = quad.corners[static_cast<size_t>(corner)];
+            vertices.insert(vertices.end(), {p.x, p.y, p.z, alpha});
+        }
+    }
+}
 }  // namespace
 
 bool SkidMarkRenderer::Prepare() {
@@ -44,25 +76,30 @@
 }
 
 void SkidMarkRenderer::Append(const SkidMarks& set) {
-    const int count = set.Count();
-    // With 100 quads the ramp is 25 long: quad 0 gets 1/25 of its alpha, quad 24 and later all of
-    // it. The floor of 1 keeps a set of up to four quads at full alpha.
-    const float fading = std::max(1.0f, static_cast<float>(count) * kFadingShare);
-    // The size grows by whole quads and the limit is a whole number of them, so this check cannot
-    // overshoot the buffer.
-    for (int i = 0; i < count && vertices_.size() < static_cast<size_t>(kMaxQuads) * kFloatsPerQuad; ++i) {
-        const SkidMarks::Quad& quad = set.At(i);
-        const float alpha = quad.alpha * set.opacity * std::min(1.0f, static_cast<float>(i + 1) / fading);
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-            const Vec3& p = quad.corners[static_cast<size_t>(corner)];
-            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, alpha});
-        }
-    }
+    AppendNewest(set, set.Count(), vertices_);
 }
 
 int SkidMarkRenderer::Draw(const std::vector<SkidMarks*>& sets, const Mat4& viewProjection) {
     vertices_.clear();
-    for (const SkidMarks* set : sets) Append(*set);
+    int total = 0;
+    for (const SkidMarks* set : sets) total += set->Count();
+    if (total <= kMaxQuads) {
+        for (const SkidMarks* set : sets) Append(*set);
+    } else {
+        const int limit = QuadLimit(sets, kMaxQuads);
+        int spare = kMaxQuads;
+        for (const SkidMarks* set : sets) spare -= std::min(set->Count(), limit);
+        for (const SkidMarks* set : sets) {
+            int kept = std::min(set->Count(), limit);
+            // More sets are cut than there are quads to spare, so one each uses up the limit
+            // exactly and never overshoots the buffer.
+            if (kept < set->Count() && spare > 0) {
+                ++kept;
+                --spare;
+            }
+            AppendNewest(*set, kept, vertices_);
+        }
+    }
     if (vertices_.empty() || !Prepare()) return 0;
     auto& gl = Gl();
     program_.Use();
